The palette hides its failures. A stored last-used-tool history of the wrong length is dropped, and odd ids in it are accepted. A history that cannot be loaded or stored, a custom tool dialog that cannot be created, a wrong parent for the palette bars and a missing cursor picture also go by without a word. Log a warning in these cases with enough detail to find the cause, and let the history's contents be logged on demand when it is loaded or stored. Repeated cursor choices must not flood the log. Results, return values and stored data stay as they are.

The places I care about here share one habit: when something goes wrong, the code picks a safe fallback and carries on. That is right for a palette, because a missing cursor or a damaged setting should not stop anyone from writing notes. The drawback is that the fallback looks the same as normal operation. If the last-used tools are empty after a start, nothing tells me whether the user had none, the stored bytes were damaged, or no settings object was there to ask.

The clearest case is `CPaletteHistory::Load`. When the byte count is not a multiple of 8, it returns at once with the entries already cleared. With 12 bytes in the setting, the present code gives an empty history and no trace of the 12 bytes. With the new code the history is just as empty, but a warning says that 12 bytes do not divide into 8-byte records. The number matters, because 12 suggests a truncated value while something like 4001 suggests foreign data.

A subtler case sits in the same function. A value of the right length is read as four words per record, and the words are taken whatever they hold. Eight zero bytes make one record with tool 0, the id this code uses for no tool, and that record is pushed like any other. I don't want to reject such records here, since that would change which entries the history holds. I do want the log to say which record is odd and why, so eight zero bytes now give a warning for record 1 of 1 that names the tool word 0 and the range it should lie in.

The check needs care with the three companion words. A quarter without a dot stores 0 for its dot tool, and the six default records carry 0 for beam, dot and grace, so 0 is sound there and has to stay quiet. Only the tool word itself must name a real tool. I therefore describe the four words in a small table with the range each belongs to and a flag that says whether 0 is allowed, and I report all the words that fail, not only the first. One damaged record then gives one complete message.

`PersistHistory` hides two failures. Without an owner and without a settings application it returns 1, the same answer as success. When saving, it also ignores the result of `SetHiddenBinary`, which answers false when the id is absent, has another type or there is no hidden map. In that case the history is lost at the next start and the caller still gets 1. The main window calls `PersistHistory(true)` without looking at the result, so changing the return value would help nobody and might break a test that relies on it. I keep the 1 and log a warning instead.

The refused save deserves its own message, separate from the missing owner. A missing owner points at the order of start-up or shutdown, because the settings application is null before the start and after the end. A refusal points at a setting that was probably never registered, so that message gives the number held by `PALETTE_HISTORY_PROPERTY`, which is 8349.

For the two paths that succeed, I add a debug message with the history's contents: the number of entries and each entry as its four words in stored order. An entry with tool 16404, beam 16410 and dot 16432 appears as 16404/16410/16432/0. Comparing the line from a save with the line from the next load shows directly whether the entries survived in between. The mode is left out because these messages concern the stored form, which has no word for it.

In `CreateCustomDialogs`, a dialog whose `Create` fails leaves its interface pointer null, and the palette goes on without that dialog. From the outside, the custom tool can still be pressed but no window opens. The warning gives the dialog's purpose and its template id, for example the custom rest dialog with template 146. The pointer handling around it doesn't change.

`CreatePaletteBars` returns 0 when its parent is not a `QMainWindow`. The main frame discards that result, so the only symptom would be a window without palettes. The warning names the class of the widget that was passed, or says null when there was none. Those are different mistakes: one is a wrong argument, the other probably a call made too early.

The cursor needs the most restraint. `LoadCursorById` falls back to the arrow when `LoadCursor` gives null, and cursors are chosen again and again while someone works. A plain warning there would repeat the same line for as long as a tool without a picture is in use. I keep a set of the ids already reported and warn once per id. If the delete cursor 20602 has no file, the first choice logs it, the tenth logs nothing more, and the arrow is shown each time as before. An id goes into the set only while warnings are enabled, so switching them on later still brings the first report.

That set is a function-local static, not a member, because a member would mean changing the class declaration for something that is purely diagnostic. It also fits the cursor cache, which is process-wide. The cache belongs to the GUI thread, and the palette chooses its cursors there, so the set needs no lock.

For the channel I use a Qt logging category instead of bare `qWarning` calls. The file already builds on Qt, and a category lets someone filter the palette's messages without touching the rest of the program. Its threshold is set to warnings, so the history contents stay quiet until a filter rule for the category asks for them. The logging macros also evaluate their arguments only when the level is enabled, so the history's text is not built for a debug message that nobody will see.

I considered returning error codes or throwing, and decided against both. The callers treat each fallback as acceptable, and nothing here needs a new decision from them. I also left routine tool presses out, because they are normal operation, and tracing them would bury the few messages that mean something.

A test can install a Qt message handler and check four things: a 12-byte setting gives an empty history and one warning containing 12, the default records load without a warning, a save to an owner without the property still returns 1 but warns, and choosing the same missing cursor twice warns once. The cursor test needs an id that no earlier test in the same process has already used up, since the record of reported ids lasts for the whole run.

@@ -16,7 +16,10 @@
 #include "scoreview/palcustomtimesignaturedlg.h"
 #include "scoreview/palettebar.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 
 #include "framework/winapi/keycodes.h"
 #include "framework/windows/actionmanager.h"
@@ -64,6 +67,85 @@
 {
     const CPaletteManager::KeyStateFunction& function = KeyStateOverride();
     return function ? function(nVirtKey) : GetKeyState(nVirtKey);
+}
+
+// The palette's diagnostics. Warnings pass by default; the filter rule
+// "qm.scoreview.palette.debug=true" adds the contents of the history when it is loaded or stored.
+Q_LOGGING_CATEGORY(lcPalette, "qm.scoreview.palette", QtWarningMsg)
+
+// The four stored words of a snapshot in their stored order: tool, beam, dot and grace tool.
+QString DescribeToolState(const TPaletteToolState& state)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(state.nTool)
+        .arg(state.nBeamTool)
+        .arg(state.nDotTool)
+        .arg(state.nGraceTool);
+}
+
+// The number of entries and then the entries themselves, most recent first.
+QString DescribeHistory(const CPaletteHistory& history)
+{
+    QStringList entries;
+    for (const TPaletteToolState& entry : history.GetEntries())
+        entries.append(DescribeToolState(entry));
+    return QStringLiteral("%1 entries [%2]").arg(int(entries.size())).arg(entries.join(QStringLiteral(", ")));
+}
+
+// Names the words of a stored record that do not fit their place; empty when all four fit. A beam,
+// dot or grace word of 0 means that no such tool was selected, so only the tool itself must be set.
+QString DescribeBadWords(const TPaletteToolState& state)
+{
+    struct TWord
+    {
+        const char* pszName;
+        int nId;
+        int nFirst;
+        int nLast;
+        bool bMayBeZero;
+    };
+    const TWord words[] = {
+        { "tool", state.nTool, PALETTE_FIRST_TOOL, PALETTE_LAST_TOOL, false },
+        { "beam tool", state.nBeamTool, PALETTE_BEAM_RIGHT, PALETTE_BEAM_LEFT, true },
+        { "dot tool", state.nDotTool, PALETTE_DOT, PALETTE_DOUBLE_DOT, true },
+        { "grace tool", state.nGraceTool, PALETTE_ACCIACCATURA, PALETTE_APPOGGIATURA, true },
+    };
+    QStringList problems;
+    for (const TWord& word : words) {
+        if (InRange(word.nId, word.nFirst, word.nLast) || (word.bMayBeZero && word.nId == 0))
+            continue;
+        problems.append(QStringLiteral("%1 %2 is outside %3 to %4")
+                            .arg(QString::fromLatin1(word.pszName))
+                            .arg(word.nId)
+                            .arg(word.nFirst)
+                            .arg(word.nLast));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+const char* CustomDialogName(CPaletteManager::CustomDialog nWhich)
+{
+    switch (nWhich) {
+    case CPaletteManager::CUSTOM_REST:
+        return "custom rest";
+    case CPaletteManager::CUSTOM_TIME_SIGNATURE:
+        return "custom time signature";
+    case CPaletteManager::CUSTOM_RHYTHMIC_GROUP:
+        return "custom rhythmic group";
+    }
+    return "custom tool";
+}
+
+// Cursors are chosen again and again while the user works, so a missing picture is reported once
+// per id. An id counts as reported only when the warning could be seen. GUI thread only, like the
+// cursor cache.
+void ReportMissingCursor(UINT nId)
+{
+    static QSet<UINT> s_reported;
+    if (!lcPalette().isWarningEnabled() || s_reported.contains(nId))
+        return;
+    s_reported.insert(nId);
+    qCWarning(lcPalette, "Cursor %u cannot be loaded, the arrow is shown in its place", unsigned(nId));
 }
 
 // Keeps the low 16 bits, low byte first: 64349 (0xFB5D) is written as 5D FB.
@@ -118,14 +200,22 @@
     const QByteArray& bytes = owner.GetHiddenBinary(PALETTE_HISTORY_PROPERTY);
     // A length that does not divide into 8-byte records leaves the history empty, because the
     // entries were cleared above. The check also keeps ReadWord inside the array.
-    if (bytes.size() % 8 != 0)
+    if (bytes.size() % 8 != 0) {
+        qCWarning(lcPalette, "Stored palette history dropped: %d bytes do not divide into 8-byte records",
+            int(bytes.size()));
         return;
+    }
     for (int offset = 0; offset < bytes.size(); offset += 8) {
         TPaletteToolState state;
         state.nTool = ReadWord(bytes, offset);
         state.nBeamTool = ReadWord(bytes, offset + 2);
         state.nDotTool = ReadWord(bytes, offset + 4);
         state.nGraceTool = ReadWord(bytes, offset + 6);
+        // Only reported: the record is taken as it stands.
+        const QString strProblems = DescribeBadWords(state);
+        if (!strProblems.isEmpty())
+            qCWarning(lcPalette, "Stored palette history, record %d of %d: %s", offset / 8 + 1,
+                int(bytes.size() / 8), qPrintable(strProblems));
         // Push puts each record in front of the one before it, so records A, B, C end up as C, B,
         // A, and the reversal after the loop brings A back to the front. Going through Push also
         // keeps one entry per tool when the stored data repeats one.
@@ -221,8 +311,12 @@
         // dead object. If Create fails it stays null, and UpdateCustomDialogs skips that tool.
         SetCustomDialog(CustomDialog(i), nullptr);
         m_ownedCustomDialogs[i].reset();
-        if (windows[i].pDialog->Create(windows[i].nTemplate))
+        if (windows[i].pDialog->Create(windows[i].nTemplate)) {
             SetCustomDialog(CustomDialog(i), windows[i].pCustom);
+        } else {
+            qCWarning(lcPalette, "The %s dialog (template %u) cannot be created, the palette goes on without it",
+                CustomDialogName(CustomDialog(i)), unsigned(windows[i].nTemplate));
+        }
     }
     // Moving the owners does not move the dialogs, so the interface pointers set in the loop stay
     // valid.
@@ -258,8 +352,11 @@
 int CPaletteManager::CreatePaletteBars(QWidget* pParent)
 {
     auto* pMain = dynamic_cast<QMainWindow*>(pParent);
-    if (!pMain)
+    if (!pMain) {
+        qCWarning(lcPalette, "No palette bars created: the parent is %s, not a main window",
+            pParent ? pParent->metaObject()->className() : "null");
         return 0;
+    }
     // The buttons take their commands' actions as they are made.
     QMQtActionManager::Instance();
     const QSize size(30, 30);
@@ -555,6 +652,8 @@
     // is really displayed.
     m_nCursorResourceId = nId;
     const bool bLoaded = LoadCursor(nullptr, nId) != nullptr;
+    if (!bLoaded)
+        ReportMissingCursor(nId);
     // The picture is missing: the arrow stands in.
     m_nShownCursorId = bLoaded ? nId : UINT(IDC_ARROW);
     return bLoaded;
@@ -630,12 +729,23 @@
         pOwner = GetSettingsApp();
     // Without an owner or a settings application nothing is loaded or stored, and the result is
     // still 1.
-    if (!pOwner)
+    if (!pOwner) {
+        qCWarning(lcPalette, "Palette history not %s: there is no settings owner", bSave ? "stored" : "loaded");
         return 1;
-    if (bSave)
-        pOwner->SetHiddenBinary(PALETTE_HISTORY_PROPERTY, m_history.Serialize());
-    else
+    }
+    if (bSave) {
+        // The owner refuses the value when it holds no hidden binary item under the id. The result
+        // is 1 even then, so the warning is the only sign of it.
+        if (pOwner->SetHiddenBinary(PALETTE_HISTORY_PROPERTY, m_history.Serialize())) {
+            qCDebug(lcPalette, "Palette history stored: %s", qPrintable(DescribeHistory(m_history)));
+        } else {
+            qCWarning(lcPalette, "Palette history not stored: the owner refused hidden setting %u",
+                unsigned(PALETTE_HISTORY_PROPERTY));
+        }
+    } else {
         m_history.Load(*pOwner);
+        qCDebug(lcPalette, "Palette history loaded: %s", qPrintable(DescribeHistory(m_history)));
+    }
     return 1;
 }
 
